The Planes table can only be worked with the mouse. A user who tabs into it and moves to a plane with the arrow keys cannot make that plane the drawing plane or turn the view to it. We want Space to make the current row's plane the drawing plane and Enter, on the main keys or the keypad, to turn the view to it, whichever column the current cell is in. The row should stay current and selected when the table is rebuilt, after a key or a box click, so the arrow keys carry on from there. The column headings should mention the keys in a tooltip.

The table reacts to the user through one connection: `QTableWidget::cellClicked` goes to `onCellClicked`. That signal comes from the mouse. Moving the current cell with the arrow keys and pressing Space or Enter emits no `cellClicked`, so `onCellClicked` does not run and the canvas hears nothing. The table therefore looks as if it can be navigated from the keyboard, but neither of its two actions can be reached that way.

Space is probably worse than useless on a box today. If the boxes are user-checkable items, Qt's delegate flips the box on Space by itself. With Top as the drawing plane, a user who moves to the Front box and presses Space would then see both Top and Front checked, while the canvas still draws on Top. Taking the key over and sending it down the click path removes that disagreement, because that path ends in a rebuild from `currentDrawingPlane()`.

Keys could map to cells in two ways: a key could act on the exact current cell, as a click does, or on the current row. I choose the row. The rows of `kPlanes` are what the user is choosing between, and a click on the name does nothing, so a key bound to the cell would be dead in the name column. With Space meaning the drawing plane and Enter meaning the view, the user only has to pick a row and can ignore the column.

For the wiring, the obvious alternative is `cellActivated`, which Qt emits for Enter. It also fires on a double click, and on a single click on some desktops, so mouse users would get the action in addition to their click, and it does not cover Space. Overriding `keyPressEvent` would need a table subclass or an event filter class. A `QShortcut` per key, owned by the table, is smaller and leaves the mouse connection exactly as it is. A short `kRowKeys` array next to `kPlanes` pairs each key with the column it stands for, and the handler simply calls `onCellClicked` with the current row and that column. No camera or plane logic is repeated.

The shortcuts must not leak. Space and Enter are common keys, and the drawing tools or another panel may well use them, so the context is `Qt::WidgetShortcut`: they fire only while the table itself has the focus. I also switch auto-repeat off, because a held key would otherwise rebuild the table or turn the camera over and over. What remains to be checked is whether the main window binds either key window-wide, since Qt would then treat the press as ambiguous and neither handler would run normally.

Enter needs two entries. The main key is `Qt::Key_Return` and the keypad key is `Qt::Key_Enter`, and users do not distinguish them. Both map to `ViewColumn`.

The rebuild needs attention as well. `refreshPlanesTable` calls `clearContents`, which resets the table's model, and a model reset drops the current index and the selection. Without further work, Space on Right would set the plane and leave no current cell, so the next Down would start again from the top of the table. I therefore read the current row and column before `clearContents` and put them back with `setCurrentCell` once the rows are filled. The call sits before `m_updating` goes back to false, so it is still part of the rebuild.

This has one visible effect on mouse users: after a click on a box, the row stays selected instead of losing its highlight. I think that is what one would expect, and doing it in `refreshPlanesTable` rather than in the key handler keeps the two routes alike. During construction no cell is current yet, `currentRow()` is -1, and the restore is skipped. The key handler has the same check, so a key pressed with no current cell does nothing.

Take row 2, which is Right, with the current cell on its name and Top as the drawing plane. Today Space leaves the canvas on Top. With the change it calls `onCellClicked(2, ActiveColumn)`, the canvas is told Right, the table is rebuilt, and row 2 is still current. Take row 4, which is Back: today Enter turns nothing, and afterwards it takes the same path as a click on that row's view cell. The tooltips on the two headings are there because nothing else would tell the user about the keys, and the comment at the top of the file has to mention them too.

A test should show and focus the table, set the current cell to the name column of row 2, send Space, and expect `currentDrawingPlane()` to be Right, exactly one checked box, and row 2 still current and selected. It should repeat this from another column, send both Enter keys and compare the view with that of a click, and press Space with no current cell to see the plane unchanged. A click on a box should still set the plane and should now leave its row selected.

@@ -1,16 +1,19 @@
 /*
- * Builds a six-row table of drawing planes and turns its cell clicks into calls on the canvas. A
- * click in the first column sets the canvas's drawing plane and rebuilds the table from what the
- * canvas then reports, a click in the last column turns the camera, and a click on the name does
- * nothing. The canvas holds the state, so a plane changed elsewhere shows here only once
- * refreshPlanesTable runs again.
+ * Builds a six-row table of drawing planes and turns its cell clicks and keys into calls on the
+ * canvas. A click in the first column sets the canvas's drawing plane and rebuilds the table from
+ * what the canvas then reports, a click in the last column turns the camera, and a click on the
+ * name does nothing. Space and Enter do the same two things for the current row, whichever column
+ * the current cell is in. The canvas holds the state, so a plane changed elsewhere shows here only
+ * once refreshPlanesTable runs again.
  */
 #include "app/planesdockwidget.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,19 @@
 // name and the literals in onCellClicked.
 const char* const kPlanes[] = {"Top", "Front", "Right", "Left", "Back", "Bottom"};
 
+// A key and the column whose click it stands for in the current row.
+struct RowKey {
+    int key;
+    Column column;
+};
+
+// Return is the main Enter key, Enter the one on the keypad.
+const RowKey kRowKeys[] = {
+    {Qt::Key_Space, ActiveColumn},
+    {Qt::Key_Return, ViewColumn},
+    {Qt::Key_Enter, ViewColumn},
+};
+
 } // namespace
 
 PlanesDockWidget::PlanesDockWidget(CanvasWidget* canvas, QWidget* parent) : QWidget(parent), m_canvas(canvas)
@@ -45,6 +61,23 @@
     layout->addWidget(m_table);
 
     connect(m_table, &QTableWidget::cellClicked, this, &PlanesDockWidget::onCellClicked);
+    for (const RowKey& rowKey : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(rowKey.key), m_table);
+        // Only while the table has the focus, so that these keys stay free everywhere else.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not rebuild the table or turn the camera again and again.
+        shortcut->setAutoRepeat(false);
+        const Column column = rowKey.column;
+        connect(shortcut, &QShortcut::activated, this, [this, column] {
+            const int row = m_table->currentRow();
+            if (row >= 0)
+                onCellClicked(row, column);
+        });
+    }
+    m_table->horizontalHeaderItem(ActiveColumn)
+        ->setToolTip(tr("Click a box to draw on its plane, or press Space for the current row."));
+    m_table->horizontalHeaderItem(ViewColumn)
+        ->setToolTip(tr("Click to turn the view to a plane, or press Enter for the current row."));
     refreshPlanesTable();
 }
 
@@ -57,6 +90,9 @@
     m_updating = true;
     // Without a canvas the name is empty, so no row matches and the boxes stay unchecked.
     const QString active = m_canvas ? m_canvas->currentDrawingPlane() : QString();
+    // clearContents resets the model, which drops the current cell and the selection.
+    const int currentRow = m_table->currentRow();
+    const int currentColumn = m_table->currentColumn();
     m_table->clearContents();
     m_table->setRowCount(6);
     for (int row = 0; row < 6; ++row) {
@@ -78,6 +114,9 @@
         view->setForeground(QBrush(QColor(QStringLiteral("#3b82f6"))));
         m_table->setItem(row, ViewColumn, view);
     }
+    // Selects the row again too, so that the arrow keys carry on from where they were.
+    if (currentRow >= 0)
+        m_table->setCurrentCell(currentRow, currentColumn);
     m_updating = false;
 }
 
